The error reporting of XercesXMLParser has gaps. When the wide form of parse throws because the path cannot be converted, GetErrorText still describes the previous parse, or is empty as after a success. Library memory exhaustion while the file source is prepared is reported as "Unknown failure", though the same failure inside the document run says "Out of memory". An exception raised while a message is being narrowed can replace the real failure or leave parse. GetErrorText should describe the parse that just failed and not be empty when parse returns false. The constructor should report any failed library initialisation as its TSRuntimeError.

The class promises that errors do not leave parse, except the conversion exception of the wide form, and that GetErrorText holds the text of whatever ended the last parse. The present code keeps this promise for common failures, but it translates exceptions into text in two separate catch chains that do not agree. The wide form has no chain at all.

The chain in runDocument knows xercesc::OutOfMemoryException, XMLException, SAXParseException, SAXException and std::exception, and then falls back to "Unknown failure". The chain in the narrow parse knows only XMLException and std::exception before the same fallback. So the text depends on the stage at which a failure happens, and not only on the failure itself.

Memory exhaustion shows this best. If the library throws OutOfMemoryException while parser.parse is running, errorText_ becomes "Out of memory". If it throws the same type while the LocalFileInputSource is being constructed, the exception matches neither typed handler in parse, and the result is "Unknown failure". With a shared translation, both stages give "Out of memory".

The wide form has a different problem. It calls wc2string before it calls the narrow overload, and wc2string throws TSException for a character that the locale cannot represent. Nothing touches errorText_ on that route. Suppose one parser object first fails on a missing file and keeps that message, and then gets a wide path with such a character. The caller receives the TSException, but GetErrorText still returns the message about the missing file. If the earlier parse succeeded, the text is empty, which is exactly how a success looks. Afterwards it should equal the what() text of the exception that the caller just caught.

I still let that exception through, because the wide form is documented to do so and callers may depend on the type. The wide form therefore records the text and then uses a plain `throw;`, which passes on the original object with its type, file and line. The root is still held by `owned` at that point, so it is deleted during unwinding as it is today. The arguments given to wc2string stay as they are, including the -1 for a path longer than INT32_MAX.

The third weakness sits inside the handlers. ExceptionText narrows a library message, and narrowing allocates, so it can throw. A throw from a handler is not caught by the sibling handlers of the same try. In runDocument it leaves the function before handler.Cleanup is called, and parse then describes the second exception instead of the first. In the handler of parse itself, nothing further out catches it, so it reaches the caller of a function that should return false.

I want one translation that all three stages share. A function in the anonymous namespace can rethrow the exception being handled and sort it by type, in the order that runDocument uses now: OutOfMemoryException, XMLException, SAXParseException before its base SAXException, std::exception, and the fallback. A second small function wraps it and deals with a failure of the description itself. Repeating the missing handlers in parse would be shorter at first, but it would leave three lists to keep in step, and that is how the present difference could arise.

The wrapper gives "Out of memory" when the description runs into OutOfMemoryException or std::bad_alloc, and "Unknown failure" when it fails with another library or standard exception. This loses the text of the secondary exception, which parse might report today, but that text describes the narrowing and not the document, so it misleads more than it helps. A std::bad_alloc that is itself the original failure keeps its what() text, because the std::exception handler still treats it as before.

Forced stops need care. RethrowForcedUnwind exists because a handler that swallows a pthread_cancel unwind makes the runtime abort the process, and its rule is that it comes first in every catch (...) that a worker thread can pass through. Each catch (...) at the call sites therefore starts with it, and the shared translation is reached only by ordinary exceptions. In the wrapper I use typed handlers only. A forced stop that begins while a message is being narrowed then matches none of them and passes straight through.

Empty messages also matter, because empty means success in GetErrorText. runDocument already handles this: if `failure` is empty, it takes handler.FirstErrorText, and after that "The document could not be read". The narrow parse has no such step, so an exception with an empty message there makes it return false with an empty text. I use the same general sentence in that case, and I keep it in one constant so that the two places cannot drift apart. The translation itself may still return an empty string, because runDocument needs that to fall back to the first XML error.

The constructor has a related hole. It turns an XMLException from Initialize into the TSRuntimeError "Error during initialization", but an OutOfMemoryException passes through as a library type. A caller who follows the documented contract catches TSRuntimeError and misses it. Catching everything there, after letting a forced stop through, makes the contract hold. The message, the file and the line number 282 of the TSRuntimeError stay the same. gConstructedParsers is still incremented only after the whole block succeeds, so it remains 0 after such a failure.

For ordinary failures the visible texts do not change. A malformed document still produces the text of DescribeParseError, a state's exception that arrives as SAXException still produces its narrowed message, and an XMLException during the run still produces the library's message. The step after the chain, where Cleanup can turn a successful run into "A state failed to finish", also keeps its logic. It only becomes more reliable, because a failing description no longer skips it.

The easiest behaviour to pin down is the wide path. Under the "C" locale, a test can parse a missing file, then call the wide form with a path that contains U+4E2D, expect a TSException, and compare GetErrorText with its what(). A second case starts from a successful parse and expects a non-empty text after the same call. A following successful parse should leave the text empty again, since the narrow overload probably clears it at its start; that line is worth checking when the test is written.

The memory cases are harder to reach, because they need the library's allocator to fail at a chosen moment. A test could do it with a memory manager that throws OutOfMemoryException on demand, if the test program can install one. It should then expect false and "Out of memory" for a failure before the run as well as during it. The existing checks on malformed and missing files are still the guard that the shared order of handlers gives the same texts as before.

@@ -14,6 +14,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "Halden/ForcedUnwind.h"
 #include "Halden/TSRuntimeError.h"
@@ -30,8 +32,44 @@
 std::mutex gInitMutex;
 std::int64_t gConstructedParsers = 0;
 
-std::string ExceptionText(const xercesc::XMLException& e) {
-    return NarrowTranscoder(e.getMessage()).str();
+// The error text of a failed parse when neither an exception nor the XML errors give one.
+constexpr char kUnreadableDocument[] = "The document could not be read";
+
+// Sorts the exception being handled by type and returns its message, which may be empty.
+// Narrowing a library message allocates, so this can throw itself; see CurrentFailureText.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const xercesc::OutOfMemoryException&) {
+        return "Out of memory";
+    } catch (const xercesc::XMLException& e) {
+        return NarrowTranscoder(e.getMessage()).str();
+    } catch (const xercesc::SAXParseException& e) {
+        return DescribeParseError(e);
+    } catch (const xercesc::SAXException& e) {
+        return NarrowTranscoder(e.getMessage()).str();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown failure";
+    }
+}
+
+// Text of the exception being handled, the same at every stage of a parse. Called from a
+// catch (...) only, after RethrowForcedUnwind. A failure to describe the exception does not
+// escape; the handlers are typed so that a forced stop still passes.
+std::string CurrentFailureText() {
+    try {
+        return DescribeCurrentException();
+    } catch (const xercesc::OutOfMemoryException&) {
+        return "Out of memory";
+    } catch (const std::bad_alloc&) {
+        return "Out of memory";
+    } catch (const xercesc::XMLException&) {
+        return "Unknown failure";
+    } catch (const std::exception&) {
+        return "Unknown failure";
+    }
 }
 
 }  // namespace
@@ -42,7 +80,9 @@
         try {
             xercesc::XMLPlatformUtils::Initialize(xercesc::XMLUni::fgXercescDefaultLocale, nullptr,
                                                   nullptr, nullptr);
-        } catch (const xercesc::XMLException&) {
+        } catch (...) {
+            // Not only XMLException: the library reports exhausted memory with another type.
+            RethrowForcedUnwind();
             throw TSRuntimeError("Error during initialization",
                                  "Halden/xerces-xmlparser/XercesXMLParser", 282);
         }
@@ -71,10 +111,17 @@
 
 bool XercesXMLParser::parse(const std::wstring& path, XercesXMLParsingState* root) {
     std::unique_ptr<XercesXMLParsingState> owned(root);
-    const std::string narrow =
-        path.size() > static_cast<std::size_t>(INT32_MAX)
-            ? wc2string(path.c_str(), -1)
-            : wc2string(path.c_str(), static_cast<std::int32_t>(path.size()));
+    std::string narrow;
+    try {
+        narrow = path.size() > static_cast<std::size_t>(INT32_MAX)
+                     ? wc2string(path.c_str(), -1)
+                     : wc2string(path.c_str(), static_cast<std::int32_t>(path.size()));
+    } catch (...) {
+        RethrowForcedUnwind();
+        // The caller gets the exception, but GetErrorText must not keep an earlier parse's text.
+        errorText_ = CurrentFailureText();
+        throw;
+    }
     return parse(narrow, owned.release());
 }
 
@@ -86,13 +133,12 @@
         const xercesc::LocalFileInputSource source(libraryPath.get(),
                                                    xercesc::XMLPlatformUtils::fgMemoryManager);
         return runDocument(owned.release(), source);
-    } catch (const xercesc::XMLException& e) {
-        errorText_ = ExceptionText(e);
-    } catch (const std::exception& e) {
-        errorText_ = e.what();
     } catch (...) {
         RethrowForcedUnwind();
-        errorText_ = "Unknown failure";
+        errorText_ = CurrentFailureText();
+    }
+    if (errorText_.empty()) {
+        errorText_ = kUnreadableDocument;  // an empty text would read as a success
     }
     return false;
 }
@@ -112,19 +158,9 @@
         Configure(parser, security);
         parser.parse(source);
         successful = parser.getErrorCount() <= 0;
-    } catch (const xercesc::OutOfMemoryException&) {
-        failure = "Out of memory";
-    } catch (const xercesc::XMLException& e) {
-        failure = ExceptionText(e);
-    } catch (const xercesc::SAXParseException& e) {
-        failure = DescribeParseError(e);
-    } catch (const xercesc::SAXException& e) {
-        failure = NarrowTranscoder(e.getMessage()).str();
-    } catch (const std::exception& e) {
-        failure = e.what();
     } catch (...) {
         RethrowForcedUnwind();
-        failure = "Unknown failure";
+        failure = CurrentFailureText();
     }
     if (!handler.Cleanup(successful)) {
         successful = false;
@@ -135,7 +171,7 @@
     if (!successful) {
         errorText_ = !failure.empty()                    ? failure
                      : !handler.FirstErrorText().empty() ? handler.FirstErrorText()
-                                                         : "The document could not be read";
+                                                         : kUnreadableDocument;
     }
     return successful;
 }
